The payment term test for sales bills tries only a plain number and a text without one, although the term is described as the number its text begins with. Cover mixed texts too, and check that saving the bill again unchanged keeps the stored term and invoice data.

The comment above thePaymentTermAndTheInvoiceNumberAsStored says that the term is stored as the number its text begins with, and as 0 without one. The data rows exercise only the two ends of that rule: "45" gives 45 and "月结" gives 0. A conversion that accepts a text only when all of it is a number would satisfy both rows, so the word "begins" in the comment is not tested. The test also ends once the invoice type and number have been compared with "增值发票|No.7", so it says nothing about what a later change of the same bill does to these values.

Two more data rows settle the first point. With "60天" the rule gives 60, whereas a whole-text conversion would give 0. With "月结30天" the rule gives 0, whereas a search for the first number anywhere in the text would give 30. Since the test is already driven by its data, rows are the natural place for these cases, and a separate test function would only repeat the set-up.

For the second point I open the saved bill through M_EDIT, press Cmd_Save without retyping anything, and read the columns again. This goes through the windows as an operator would, and it needs no assumption about how the edit window displays a term of 0, because either a blank or a 0 should be stored as 0 again. Comparing the boxes of the reopened window would need that assumption, so I leave it out. The change message has to be compared as well: if the save were refused, the old values would still be in the table and the later comparisons would pass for the wrong reason.

The rows that store 45 and 60 are the ones that would reveal a term lost on loading, since a lost term would probably come back as 0. The rows that store 0 cannot show that, but they do confirm that the second save is accepted. The invoice text has to read "增值发票|No.7" after both saves in all four rows. The comment above the test should mention the second save, as it describes what the test covers.

@@ -363,10 +363,13 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("a number") << "45" << 45;
         QTest::newRow("no number") << "月结" << 0;
+        // Only a number at the very beginning counts, and the text after it is dropped.
+        QTest::newRow("a number, then text") << "60天" << 60;
+        QTest::newRow("text, then a number") << "月结30天" << 0;
     }
 
     // The payment term is stored as the number its text begins with (0 without one), the
-    // invoice type and number trimmed.
+    // invoice type and number trimmed. A change that retypes nothing keeps all three.
     void thePaymentTermAndTheInvoiceNumberAsStored()
     {
         QFETCH(QString, term);
@@ -387,6 +390,23 @@
             QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
         });
         press(bills, "M_ADD");
+        QCOMPARE(
+            value("SELECT SalesBillA_Prompt FROM T003_SalesBillA WHERE SalesBillA_No = ?", {billNo})
+                .toInt(),
+            stored);
+        QCOMPARE(value("SELECT SalesBillA_Note || '|' || SalesBillA_NoteNo FROM T003_SalesBillA "
+                       "WHERE SalesBillA_No = ?",
+                       {billNo})
+                     .toString(),
+                 QString("增值发票|No.7"));
+
+        // Nothing is retyped here, so the second save writes what the window loaded.
+        selectNumber(bills, billNo);
+        onEditWindow([&](DocumentEditWindow *w) {
+            click(w, "Cmd_Save");
+            QCOMPARE(messages(), QStringList({"提示|提示:记录修改成功!"}));
+        });
+        press(bills, "M_EDIT");
         QCOMPARE(
             value("SELECT SalesBillA_Prompt FROM T003_SalesBillA WHERE SalesBillA_No = ?", {billNo})
                 .toInt(),
